When a data request fails in transfer, or its answer is not JSON, the error alert shows the companion's whole description. If that description carries a long server answer, such as an error page, the alert becomes too large to read or even to fit on the screen. Show only the beginning of such a text: at most 1000 bytes and 20 lines, with an ellipsis to mark that something was left out and no character cut in half. The job log entry for the alert may be shortened in the same way. Texts within both limits, and the reported result codes, must stay as they are today.

SendHTTPDataRequest shows an alert when the answer is kHTTPTransferFailed or kHTTPAnswerNotJSON and the companion returned a second detail text. It takes the smaller of the stated length and the size of the memory block, builds a PMString from that many bytes, marks it as not translatable and passes it to ShowErrorAlertText. The smaller value protects against reading past the block, but nothing limits how much text the user gets.

That matters for these two results in particular. When an answer is not valid JSON, the useful thing to describe is often the answer itself, and a web server that fails tends to send an HTML page. I infer this from the names of the result codes; what the companion really writes into the text still has to be checked. The code accepts any size in any case, and a modal alert is a poor place for several thousand characters.

Two dimensions make an alert unwieldy: the amount of text and the number of lines. A limit on bytes alone lets through a page of very short lines that is still far too tall, and a limit on lines alone lets through one enormous line of minified markup. I therefore want both limits, 1000 bytes and 20 lines, with whichever is reached first deciding. Both are judgement calls, so they become named constants that are easy to adjust.

The limit on bytes needs some care, because PMString reads its input as UTF-8 and turns invalid sequences into U+FFFD. If the cut falls inside a multi-byte character, the alert ends in a replacement character that was never in the companion's text. CutBetweenCharacters looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no start, the text is not UTF-8 there, and the cut stays at the limit.

I could instead convert the whole text and shorten the PMString with CharCount and Substring. That converts a possibly large answer only to throw most of it away, and it moves the splitting problem to surrogate pairs instead of removing it. Working on the string_view keeps the cost bounded: the line count scans no more than the 1000 bytes that survive the first cut, and only the surviving part is converted.

For lines, LF, CR and CR LF should each count as one break, since HTTP bodies use both LF and CR LF. EndOfFirstLines returns the position after the break that ends the last permitted line. That choice matters at the boundary: a text of exactly 20 lines with a final newline ends right at that position, so it counts as complete and is shown unchanged. If the function returned the position of the break itself, such a text would be marked as shortened although it loses only its last newline.

When something is left out, I trim blanks and line breaks from the end of what remains and append a horizontal ellipsis. Without the trimming, the ellipsis would sit alone on a line after a cut by lines. The trimming applies only to shortened texts, so a text within both limits keeps its trailing whitespace as today. If the first 1000 bytes are entirely blank and more text follows, find_last_not_of returns npos, adding one gives zero, and the message is just the ellipsis. That is odd but harmless.

Take a text of 4000 ASCII letters in a block of the same size, with a stated length of 4000. Today the message has 4000 characters. With the limits it has the first 1000 letters and the ellipsis, so 1001 characters. If the text instead has 999 letters followed by a two-byte character and more text, the byte at position 1000 is a continuation byte. The cut moves back to 999, and the message is the 999 letters and the ellipsis, with no replacement character.

A second example is 30 lines of nine bytes each, newline included, which makes 270 bytes. Today all 30 lines appear. The byte limit does not apply here, but the line count stops after 180 bytes. Trimming the last newline leaves 179 bytes, and the ellipsis follows directly on the twentieth line.

The existing bound by block size stays where it is, ahead of the shortening. A stated length of 300 in a 120-byte block still yields 120 bytes, and no ellipsis is added for a single line of that size, because the bridge holds nothing more to show. A length of zero or less still shows no alert. SetMergeResultCode stays outside the length check, so the merge result code is set exactly as before, and the copy to *result does not depend on the text at all.

One effect reaches beyond the dialog. ShowErrorAlertText also appends its text to the job log when the plug-in serves a script or another plug-in, so that entry is shortened too. Logging the full text separately would need a way to write to the log without an alert, and this function uses none. I accept the shorter entry, since the start of the description probably says what went wrong. The comment that promises the text is shown as it is has to change, and so does the summary at the top of the file.

A test should pin down the boundaries: 1000 bytes unchanged and 1001 bytes shortened, 20 lines with a final newline unchanged and a twenty-first line dropped. It should also cover a multi-byte character across the byte limit, CR LF counted as one break, and the merge result code still set after a shortened alert. FailureMessage builds its own PMString, so the message does not refer to the companion's block once details.FreeTexts runs.

@@ -3,12 +3,13 @@
  * structure and sent under a selector. The outcome comes back in two parts, the returned bool for
  * whether the request was handled and *result for the companion's own answer. All operations but
  * SendHTTPDataRequest go through SendCompanionSlots; that one does the steps itself because it
- * shows a detail text before freeing it. Handles are allocated first, then used to connect or
- * browse and to request data, and freed last.
+ * shows a detail text, shortened when it is long, before freeing it. Handles are allocated first,
+ * then used to connect or browse and to request data, and freed last.
  */
 #include "main/datasource/HttpDataBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/bus/ModuleRequest.h"
@@ -22,6 +23,13 @@
 
 using HTTPRequest = ShortModuleRequest<kHttpDataRequestAreaSize>;
 
+// How much of the companion's failure text an alert shows, whichever limit is reached first. The
+// text can carry a server's whole answer, which would make the alert larger than the screen.
+constexpr size_t kShownFailureTextBytes = 1000;
+constexpr int32_t kShownFailureTextLines = 20;
+// Ends a shortened text: a horizontal ellipsis in UTF-8.
+constexpr std::string_view kShortenedTextMark = "\xE2\x80\xA6";
+
 // detailsOffset is null for the requests without error-detail slots, the version and fragment name
 // ones.
 template <typename Slots>
@@ -36,6 +44,49 @@
 {
     return SendRequest(selector, HttpHandlePairRequest{.environment = first, .connection = second, .details = {}},
                        &kHTTPHandleRequestDetailsOffset, result);
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split: when the
+// byte at limit continues a character, the cut moves back to that character's first byte. A
+// character has at most three continuation bytes; after more of them the text is not UTF-8, and the
+// cut stays at limit.
+size_t CutBetweenCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// The position after the line break that ends line number maxLines, or the end of a text with fewer
+// breaks. LF, CR and CR LF each count as one break.
+size_t EndOfFirstLines(std::string_view text, int32_t maxLines)
+{
+    int32_t lines = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n' && text[at] != '\r') continue;
+        // The LF of a CR LF pair does the counting.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (++lines == maxLines) return at + 1;
+    }
+    return text.size();
+}
+
+// The alert's message for the companion's failure text: the text itself within both limits, else
+// its beginning without trailing blanks, followed by the mark.
+PMString FailureMessage(std::string_view text)
+{
+    std::string_view shown = text.substr(0, CutBetweenCharacters(text, kShownFailureTextBytes));
+    shown = shown.substr(0, EndOfFirstLines(shown, kShownFailureTextLines));
+    const bool shortened = shown.size() < text.size();
+    // With nothing but blanks, npos + 1 is 0 and only the mark remains.
+    if (shortened) shown = shown.substr(0, shown.find_last_not_of(" \t\r\n") + 1);
+
+    PMString message(shown);
+    if (shortened) message.Append(kShortenedTextMark);
+    message.SetTranslatable(false);
+    return message;
 }
 
 }  // namespace
@@ -138,15 +189,14 @@
         const int16_t answer = GetAreaInt16(request.reply, kCompanionAreaResultOffset);
         const char* text = details.SecondText();
         if (text && (answer == kHTTPTransferFailed || answer == kHTTPAnswerNotJSON)) {
-            // The companion's own text, shown as it is: never read past the block it came in.
+            // The companion's own text, untranslated and shortened when it is long: never read past
+            // the block it came in.
             const int32_t blockSize = MemGetPtrSize(const_cast<char*>(text));
             // A stated length of 300 in a 120-byte block shows 120 bytes; zero or less shows no
             // alert.
             const int32_t length = std::min(details.SecondLength(), blockSize);
             if (length > 0) {
-                PMString message(std::string_view(text, static_cast<size_t>(length)));
-                message.SetTranslatable(false);
-                ShowErrorAlertText(message);
+                ShowErrorAlertText(FailureMessage(std::string_view(text, static_cast<size_t>(length))));
             }
             // Set even when the text is empty and no alert appeared, but not when the companion
             // gave no text at all.
